The prompt tests check the message boxes of the script language with a few hand-picked button sets and defaults. Abort/Retry/Ignore and Retry/Cancel matter to scripts as much as Yes/No does, yet a wrong default or a wrong Esc answer there could slip through. Please cover all six button sets: the answer for each default button, the decoding of MsgBox styles with each icon, what Enter presses in a real box, what Esc and the close box do, and what Stop Script answers. The expected answers should be stated once, and existing checks must stay.

A script branches on the number that MsgBox returns, so a wrong answer sends the script down the wrong path without any error. That number depends on three things: the button set, the default button, and the way the user leaves the box. The present checks sample this space at single points. The style test, for instance, begins with 3 + 48 + 512 + 4096, which is Yes/No/Cancel with the exclamation icon and the third button as default.

The one place that already goes through the sets systematically is the Stop Script loop. It has a local table of styles 0 to 5 with the answer that the stop button gives: OK for 0, Cancel for 1, 3 and 5, Abort for 2 and No for 4. That table is the right idea, but it lives inside one test and knows only the stop answer. Nothing else can use it for defaults or for Esc.

I therefore want one table at the top of the prompt tests, with one row per PromptButtons value. A row holds the answers of the buttons in their order, the answer that Esc and the close box give, and the answer that Stop Script gives. The enum is numbered as the MsgBox button-set constants, so a cast of the row's buttons is also its style number, and the table needs no separate style column.

The alternative is to write out a ShowPrompt line for each missing combination beside the existing ones. There are thirteen pairs of button set and default button, because the sets have one, two, three, three, two and two buttons. Spread over a recorder check, a style check and an Enter check, that is a lot of nearly identical lines, and a slip in one of them is hard to see. A table lets a reader compare the rows with the documented constants once.

Sets with fewer than three buttons need a filler in the answers array. Zero serves for this, because the answers are numbered from kAnswerOK, which is 1, and kAnswerStopScript is negative. The loops end at the first zero, so they never ask for a default button that the set does not have. What such a request should give is not something I want to pin down here, since the header only says that the index runs from 0 to 2.

The first new test works with a recorder that has an empty queue, so each prompt is answered with the box's default. It also calls DefaultAnswer and StoppedAnswer directly, because prompt_service.h declares both as functions in their own right. When the recorder answer and DefaultAnswer disagree, the failure then shows which of the two is wrong. The message names the style and the button index, which is enough to find the row.

The style test goes through every set, all five icons including none, and each default that the set has. Take 2 + 16 + 256, which is 274. It must decode to Abort/Retry/Ignore with the critical icon and default button 1, and the empty queue must answer kAnswerRetry. The present style test does not send 274; it starts with 4659 and expects kAnswerCancel. I leave that test as it is, because its 4096 also shows that the modality bit is ignored.

I create a fresh recorder for each style, so that Asked() holds exactly one request and the index is always 0. Sharing one recorder would force the test to count requests or to call Clear between rounds. The same loop also checks that offersStop is false, because ShowScriptMsgBox is called without a stopScript pointer, and the header offers the stop only when one is given.

A recorder proves nothing about the real window, so Enter needs boxes that actually come up. SendEscape already delivers a key press to the focused widget, or to the box when nothing has focus. I generalise it to take the key and keep SendEscape as a thin call to it, so its users need no change. A bare press is enough, and I prefer it to a full click, because the press may already close the box and a release would then arrive at a hidden window.

The Enter test shows one box for each of the thirteen pairs and answers it with Key_Return. For Retry/Cancel with default button 1 the answer must be kAnswerCancel, and with default button 0 it must be kAnswerRetry. Having both rows matters: a box that ignored the default and always pressed the first button would pass the second check and fail the first.

Esc and the close box differ by set, and the header states the rule: Cancel where the box has it, OK on a lone OK, and nothing on Yes/No and Abort/Retry/Ignore. The existing test next to this one sends Esc to a Yes/No/Cancel box and expects kAnswerCancel. The new test tries both ways of dismissal on every set. For the two sets that ignore them, the box must still be visible afterwards, and Enter then ends it with its first button.

The visibility check is essential and not just a supplement. Suppose Esc wrongly answered Abort on an Abort/Retry/Ignore box. The answer would be kAnswerAbort, which is also what Enter gives with the default at 0, so the answer alone would hide the fault. With the check, a box that has gone after Esc fails at once. The same reasoning applies to the lone OK, where dismissal and Enter both give kAnswerOK, so the test expects that box to be gone.

The Stop Script loop then drops its own table and reads the shared one. It still shows six boxes, clicks the stop button in each, compares the answer and requires the flag to be set, and the six expected values are the same as before. The comment that spells out the answers by style moves into the rows themselves. The Ctrl+Break check that follows the loop is not affected.

The main risk is a box that never closes, because ShowPrompt blocks until it is answered. The dismissal test guards against this by pressing Enter whenever the box is still open. The Enter test has no such fallback, and neither do the present tests that rely on a single Esc. Focus is the other point to watch: I expect the box to focus its default button, and if the press reaches the box itself instead, QDialog should still press the default. This should hold on a headless platform too, since the event is sent directly to the widget.

@@ -256,6 +256,28 @@
   EXPECT_EQ(&AppSettings(), &AppSettings());
 }
 
+// The script language's six button sets. answers[i] is the answer of button i, and so of a box
+// whose default button is i; 0 marks a button the set does not have. `dismissed` is what Esc and
+// the close box give, 0 where they leave the box open. `stopped` is what Stop Script gives.
+struct ButtonSet {
+  PromptButtons buttons;
+  int answers[3];
+  int dismissed;
+  int stopped;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {PromptButtons::OK, {kAnswerOK, 0, 0}, kAnswerOK, kAnswerOK},
+    {PromptButtons::OKCancel, {kAnswerOK, kAnswerCancel, 0}, kAnswerCancel, kAnswerCancel},
+    {PromptButtons::AbortRetryIgnore, {kAnswerAbort, kAnswerRetry, kAnswerIgnore}, 0, kAnswerAbort},
+    {PromptButtons::YesNoCancel, {kAnswerYes, kAnswerNo, kAnswerCancel}, kAnswerCancel, kAnswerCancel},
+    {PromptButtons::YesNo, {kAnswerYes, kAnswerNo, 0}, 0, kAnswerNo},
+    {PromptButtons::RetryCancel, {kAnswerRetry, kAnswerCancel, 0}, kAnswerCancel, kAnswerCancel},
+};
+
+// PromptButtons is numbered as MsgBox's button sets, so the value is the style as well.
+int StyleOf(const ButtonSet& set) { return static_cast<int>(set.buttons); }
+
 TEST(PromptService, RecorderAnswersFromItsQueueAndRecordsTheQuestion) {
   // The constructor's arguments are queued answers; here there is just one, No.
   PromptRecorder recorder{kAnswerNo};
@@ -274,6 +296,19 @@
   EXPECT_EQ(recorder.Asked()[1].title, "Title");
 }
 
+TEST(PromptService, EachDefaultButtonGivesItsAnswerInEverySet) {
+  // Nothing is queued, so the recorder answers each prompt with the box's default.
+  PromptRecorder recorder;
+  for (const auto& set : kButtonSets) {
+    EXPECT_EQ(StoppedAnswer(set.buttons), set.stopped) << StyleOf(set);
+    for (int i = 0; i < 3 && set.answers[i] != 0; ++i) {
+      EXPECT_EQ(DefaultAnswer(set.buttons, i), set.answers[i]) << StyleOf(set) << " button " << i;
+      EXPECT_EQ(ShowPrompt("", "q", PromptIcon::None, set.buttons, i), set.answers[i])
+          << StyleOf(set) << " button " << i;
+    }
+  }
+}
+
 TEST(PromptService, ScriptMsgBoxStyleIsDecoded) {
   PromptRecorder recorder;
   // vbYesNoCancel + vbExclamation + vbDefaultButton3 + vbSystemModal
@@ -289,6 +324,25 @@
   EXPECT_EQ(recorder.Asked()[1].title, "zelCalc");
 }
 
+TEST(PromptService, ScriptMsgBoxStyleCombinesEverySetIconAndDefault) {
+  for (const auto& set : kButtonSets) {
+    for (const PromptIcon icon : {PromptIcon::None, PromptIcon::Critical, PromptIcon::Question,
+                                  PromptIcon::Exclamation, PromptIcon::Information}) {
+      for (int i = 0; i < 3 && set.answers[i] != 0; ++i) {
+        PromptRecorder recorder;
+        const int style = StyleOf(set) + static_cast<int>(icon) + 256 * i;
+        EXPECT_EQ(ShowScriptMsgBox("p", style, "t"), set.answers[i]) << style;
+        ASSERT_EQ(recorder.Asked().size(), 1u) << style;
+        const PromptRequest& asked = recorder.Asked()[0];
+        EXPECT_EQ(asked.buttons, set.buttons) << style;
+        EXPECT_EQ(asked.icon, icon) << style;
+        EXPECT_EQ(asked.defaultButton, i) << style;
+        EXPECT_FALSE(asked.offersStop) << style;
+      }
+    }
+  }
+}
+
 TEST(PromptService, TextQuestionsAndNestedRecorders) {
   PromptRecorder outer{kAnswerYes};
   {
@@ -320,12 +374,14 @@
 
 void OnMessageBox(std::function<void(QMessageBox&)> act) { OnModal<QMessageBox>(std::move(act)); }
 
-void SendEscape(QMessageBox& box) {
+void SendKey(QMessageBox& box, Qt::Key key) {
   // The key goes to the focused button when there is one, as a real key press would.
   QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
 }
+
+void SendEscape(QMessageBox& box) { SendKey(box, Qt::Key_Escape); }
 
 TEST(PromptService, EscAndTheCloseBoxNeverAnswerAYesNoQuestion) {
   bool openAfterEscape = false, openAfterClose = false;
@@ -353,6 +409,36 @@
   EXPECT_EQ(ShowPrompt("", "q", PromptIcon::None, PromptButtons::YesNo, 0), kAnswerNo);
 }
 
+TEST(PromptService, EnterPressesTheDefaultButtonInEverySet) {
+  for (const auto& set : kButtonSets) {
+    for (int i = 0; i < 3 && set.answers[i] != 0; ++i) {
+      OnMessageBox([](QMessageBox& box) { SendKey(box, Qt::Key_Return); });
+      EXPECT_EQ(ShowPrompt("", "q", PromptIcon::None, set.buttons, i), set.answers[i])
+          << StyleOf(set) << " button " << i;
+    }
+  }
+}
+
+TEST(PromptService, EscAndTheCloseBoxFollowTheButtonSet) {
+  for (const auto& set : kButtonSets) {
+    for (const bool byKey : {true, false}) {
+      bool open = false;
+      OnMessageBox([&](QMessageBox& box) {
+        if (byKey) SendEscape(box);
+        else box.close();
+        open = box.isVisible();
+        // A box that ignores both is ended by Enter, with its first button.
+        if (open) SendKey(box, Qt::Key_Return);
+      });
+      const int expected = set.dismissed != 0 ? set.dismissed : set.answers[0];
+      EXPECT_EQ(ShowPrompt("", "q", PromptIcon::None, set.buttons), expected) << StyleOf(set);
+      // Abort is both the first button and a likely wrong answer to Esc, so the answer alone
+      // would not tell.
+      EXPECT_EQ(open, set.dismissed == 0) << StyleOf(set) << (byKey ? " Esc" : " close");
+    }
+  }
+}
+
 TEST(PromptService, EscIsCancelWhereTheBoxHasCancelAndOkOnALoneOk) {
   OnMessageBox([](QMessageBox& box) { SendEscape(box); });
   // Where the box has a Cancel button, Esc answers Cancel.
@@ -384,18 +470,12 @@
   // The stop button is found by its object name; it is null when the box has none.
   auto stopButton = [](QWidget& w) { return w.findChild<QAbstractButton*>("cmdStopScript"); };
   // The button answers the box as Esc would, or with its first of No and Abort.
-  const struct {
-    int style;
-    int answer;
-  } sets[] = {{0, kAnswerOK}, {1, kAnswerCancel}, {2, kAnswerAbort}, {3, kAnswerCancel},
-              {4, kAnswerNo}, {5, kAnswerCancel}};
-  // Styles 0 to 5: a lone OK gives OK, any style with Cancel gives Cancel, style 2 gives Abort and
-  // Yes/No gives No. Every one of them sets the stop flag.
-  for (const auto& set : sets) {
+  // Every set gives its `stopped` answer and sets the stop flag.
+  for (const auto& set : kButtonSets) {
     OnMessageBox([&](QMessageBox& box) { stopButton(box)->click(); });
     bool stop = false;
-    EXPECT_EQ(ShowScriptMsgBox("x", set.style, "", &stop), set.answer) << set.style;
-    EXPECT_TRUE(stop) << set.style;
+    EXPECT_EQ(ShowScriptMsgBox("x", StyleOf(set), "", &stop), set.stopped) << StyleOf(set);
+    EXPECT_TRUE(stop) << StyleOf(set);
   }
   // Ctrl+Break does the same, as X11 reports it: the keysym Break, for
   // which Qt has no key code.
